The registry fuzz target says that a write over a damaged registry.ini must keep the file readable, but it never looks at the file again after its write. A write that garbles a neighbouring value, or that reports success and stores nothing, passes unnoticed. After the occasional write, the target should confirm that the value it stored reads back, and that the values it read in full beforehand still open and read with the same type and data. If they do not, the run should fail. A refused write should leave those earlier values intact as well.

The comment at the top makes two promises: damaged input must read or be refused, and a write over it must keep it readable. The present code exercises only the first. The write branch creates `SOFTWARE\Fuzz`, calls `RegSetValueEx` for `One`, closes the key and returns 0. The result of `RegSetValueEx` is dropped and nothing is queried afterwards, so the second promise is tested only as far as the write itself does not crash.

The read loop has the information I need but throws it away. It asks for the size, fills `buffer`, ignores the result and lets the bytes go at the end of each pass. To compare before and after, I have to keep each successful full read together with the root, path and name that led to it. A small `Reading` struct holds these, and `readings` collects them across sections. A query that fails is not remembered, because a refusal is a legitimate answer for damaged input and gives me nothing firm to expect later.

The same two-step query is needed before and after the write, so it moves into `ReadValue`, which also reports whether the data arrived. The 65536-byte cap moves with it. A value larger than that still meets a buffer that is too small. The header documents `ERROR_MORE_DATA` for that case, so such a value is not collected. The three-byte query stays in the loop and still runs for each name, with `room` now declared just before it.

One alternative is to parse the file again with `pl::IniText` after the write and compare lines. I prefer going through the registry functions, because they are what this target tests, and a line can survive while the registry no longer finds it. Comparing raw bytes would also tie the check to how a new section is laid out. Opening the key again by path for each reading covers the key lookup as well as the value lookup.

The awkward case is an input that already contains the value being overwritten. Names match without regard to case, and other spellings may also reach the same value, for example through blanks around a name. If I tried to exclude `One` by comparing names, I would have to repeat the registry's matching rules here and could get them slightly wrong. Instead, `CheckReadings` accepts either the earlier result or exactly what was written, namely `REG_DWORD` with the bytes of 1. The cost is small: damage that happens to turn another value into that same DWORD goes unnoticed.

Take an input whose size is a multiple of 16, with a section `HKEY_CURRENT_USER\SOFTWARE\Fuzz` holding `"One"=dword:00000007` and `"Two"=dword:00000002`. Under the present lines both are read, `One` is set to 1, and the function returns 0 whatever the file then holds. Under the new lines the readings are 7 and 2, followed by the written 1. After the write, `One` gives 1, which differs from 7 but equals `written`, so it passes. `Two` must still give 2. If the write had turned it into a string or lost it, the process aborts.

The second example is a file of 16 bytes of noise with no usable section. `readings` stays empty through the loop. If the key is created and `RegSetValueEx` reports success, `written` joins the list and must read back as 1, so a write that claims success but stores nothing is caught. If the write is refused, there is nothing to check and the function returns 0 as it does today. I add `written` only on `ERROR_SUCCESS`, so a refusal is never treated as a failure. The earlier readings are checked either way, since a refused write has no reason to disturb them.

I deliberately do not delete `One` afterwards and expect it to be missing. In INI text the first of two equal keys counts, so removing the first could expose a second one, and that expectation would be wrong for valid behaviour. The checks rest on the documented behaviour that a change keeps everything else byte for byte. They also assume that the registry reads the file afresh after `PutFuzzFile` replaces it. That is probably so, but it still has to be checked, because a stale cached copy would make the comparison meaningless.

`std::abort` is the right way to fail here, because a fuzzer treats it as a crash and keeps the input; it needs `<cstdlib>`. For seeds, I want one with an existing `One` of another type, one with a neighbour in the same section, one with a last line that lacks a line end, and one with no sections at all. Each needs a size that is a multiple of 16, since the write branch runs only then.

@@ -1,12 +1,14 @@
 // registry.ini as another program (or a crash) may have left it: every key
 // and value it names must open and read, or be refused, never read outside
-// the file; a write over it must keep it readable.
+// the file; a write over it must read back, and what was readable before it
+// must still read the same.
 #include "platform/fs/ini_text.h"
 #include "platform/profile/registry.h"
 #include "testing/fuzz_drive.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,43 @@
     return nullptr;
 }
 
+// A value as a full read gave it, with the place it was read from.
+struct Reading {
+    HKEY root;
+    std::string path, name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads type and data of the value r->name of an open key; false when the full read is refused.
+bool ReadValue(HKEY key, Reading* r) {
+    DWORD needed = 0;
+    RegQueryValueEx(key, r->name.c_str(), nullptr, &r->type, nullptr, &needed);
+    // needed stays 0 when the size query fails without setting it. The cap bounds the memory one
+    // value can take; a larger one meets a buffer that is too small.
+    r->data.resize(needed < 65536 ? needed : 65536);
+    DWORD room = static_cast<DWORD>(r->data.size());
+    return RegQueryValueEx(key, r->name.c_str(), nullptr, &r->type, r->data.data(), &room) ==
+           ERROR_SUCCESS;
+}
+
+// Aborts, which the fuzzer takes for a crash, unless each reading can be repeated. What was just
+// written is accepted too, since more than one spelling of a name may reach that value.
+void CheckReadings(const std::vector<Reading>& readings, const Reading& written) {
+    for (const Reading& was : readings) {
+        HKEY key = nullptr;
+        if (RegOpenKeyEx(was.root, was.path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            std::abort();
+        Reading now{was.root, was.path, was.name, 0, {}};
+        const bool answered = ReadValue(key, &now);
+        RegCloseKey(key);
+        const bool kept = now.type == was.type && now.data == was.data;
+        const bool replaced = now.type == written.type && now.data == written.data;
+        if (!answered || !(kept || replaced))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +78,7 @@
     PutFuzzFile("registry.ini", bytes);
     // The same bytes are parsed here only to learn which names to ask the registry for.
     const pl::IniText ini = pl::IniText::Parse(bytes);
+    std::vector<Reading> readings; // what read in full, to be read again after a write
     int sections = 0;
     for (const std::string& section : ini.SectionNames()) {
         if (++sections > 8)
@@ -56,31 +96,30 @@
             // becomes the empty name. The size test keeps a lone quote from counting as a pair.
             if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
                 name = name.substr(1, name.size() - 2);
-            DWORD type = 0, needed = 0;
-            RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &needed);
-            // needed stays 0 when the size query fails without setting it. The cap bounds the
-            // memory one value can take; a larger one meets a buffer that is too small.
-            std::vector<BYTE> buffer(needed < 65536 ? needed : 65536);
-            DWORD room = static_cast<DWORD>(buffer.size());
-            RegQueryValueEx(key, name.c_str(), nullptr, &type, buffer.data(), &room);
-            BYTE tiny[3];
-            // room is both input and output, so it is set again before each call. Three bytes are
-            // one short of a REG_DWORD.
-            room = sizeof tiny;
+            Reading found{root, path, name, 0, {}};
+            if (ReadValue(key, &found))
+                readings.push_back(found);
+            BYTE tiny[3]; // one short of a REG_DWORD
+            DWORD type = 0, room = sizeof tiny;
             RegQueryValueEx(key, name.c_str(), nullptr, &type, tiny, &room);
         }
         RegCloseKey(key);
     }
     if (size % 16 == 0) { // now and then: a write replaces the file, which takes a while
         HKEY key = nullptr;
+        const DWORD one = 1;
+        const BYTE* raw = reinterpret_cast<const BYTE*>(&one);
+        const Reading written{HKEY_CURRENT_USER, "SOFTWARE\\Fuzz", "One", REG_DWORD,
+                              std::vector<BYTE>(raw, raw + sizeof one)};
         // The key is made over whatever the input left, after the reads; a refusal just skips the
-        // write.
+        // write, and the earlier readings must hold all the same.
         if (RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Fuzz", 0, nullptr, 0, KEY_ALL_ACCESS,
                            nullptr, &key, nullptr) == ERROR_SUCCESS) {
-            const DWORD one = 1;
-            RegSetValueEx(key, "One", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
+            if (RegSetValueEx(key, "One", 0, REG_DWORD, raw, sizeof one) == ERROR_SUCCESS)
+                readings.push_back(written);
             RegCloseKey(key);
         }
+        CheckReadings(readings, written);
     }
     return 0;
 }
